The event-stream relay fuzzer lets too much pass. Its client only ever waits for the next item, although the server also polls the stream for items that are ready. A normal upstream end that the relay reports as an error goes unnoticed. With the channel filter on, lost text goes unnoticed too. The audit event is counted but never read.

Let an input choose a polling client, and make these faults abort. In the audit event, check the model id, that the pass-through relay keeps no response text unless asked to, and its usage counts after a complete body. Keep the existing checks at least as strict.

The fuzz target plays both ends of a relay. It cuts the input into upstream chunks, lets `drain` pull the relayed items, and then compares what came through with `body`. The comparison is sound where it applies, but it covers only part of what the relay promises. The gaps are in how the client pulls, in what the client remembers, and in how little is asked of the filter and the audit event.

The first gap is in `drain`, which calls only `stream->next()`. `BodyStream` also has `try_next()`, for items the producer already holds, and the server calls both. A relay that loses, repeats or reorders an item in `try_next()` would therefore never be caught here. I want a client that polls first and awaits only when nothing is ready.

I could make every run poll, but then the purely waiting client would no longer be exercised. A bit of the mode byte keeps both. The named tests on that byte use 1, 2, 4, 8 and 16, so 32 is the next free one. The cost is that a saved input with that bit set now takes the polling route. Its chunks and its early-stop count, which comes from `mode % 5`, stay as they are.

The second gap is that `drain` leaves its loop on any item that is not `Data` and forgets which kind it was. A relay that delivers every byte and then reports `Error` on a healthy upstream satisfies `relayed == body`, yet the real client would see its connection broken. The coroutine is also spawned with `asio::detached`, which discards an exception. If `next()` throws after the last byte, the present checks see a complete body and nothing else.

So the client side has to record more than a string. I collect the data, the number of `Data` items and the optional ending in one small struct, `Received`. If no ending was recorded and fewer items than `stop_after` were taken, the coroutine did not finish properly, and that is a failure. If an ending was recorded and the upstream was not told to fail, the ending must be `End`.

This also gives a better definition of a complete run. Today the whole body is demanded only when `stop_after` is `SIZE_MAX`. With mode 16, `stop_after` is 1 + 16 % 5, which is 2. Take the body `abc` with cut 96, which arrives as one 3-byte chunk. The client probably takes one data item and then sees the end, so it has read everything, but the present code settles for a prefix. Under the new rule the run is whole and `abc` is required. An unlimited run can no longer get past the checks without an ending, so nothing that was demanded before is dropped.

After a reset I require that some ending arrives, but not which kind. `Error` is the natural answer, since the body ends abnormally, but whether both relays report it that way still has to be checked. A harness must not abort on behaviour I have only guessed at.

The third gap is the filtered case. The only demand there is that no whole marker is left, and an empty output meets it perfectly. Take mode 2, cut 4 and the body `x<channel>y`. The chunks are 5 bytes at most: `x<cha`, `nnel>` and `y`. If the filter swallowed the tail and relayed only `x`, the present loop would find no marker and accept it.

The obvious stronger check is to compare with `strip_channel_tokens(body)`. I decide against it because markers can nest: removing an inner one may join the bytes around it into another marker, and the result can then depend on the order of removal. Whether the streaming filter and the whole-text function agree on such input would have to be checked first. I prefer properties that hold for any order.

Three such properties are enough. Removal only leaves bytes out, so the output must be a subsequence of the body. Bytes that occur in no marker can never be removed, so after dropping the characters of `<|chanel>` from both sides, the output must be a prefix of the body, and equal to it on a whole run. And as every marker starts with `<`, a body without that character must come through unchanged. For the example above, the bytes outside the markers are `xy` in the body and `x` in the faulty output, so the run aborts; the correct output `xy` passes all three.

The fourth gap is the audit event. `rx.queued() != 1` proves that exactly one event was sent, but says nothing about what is in it. `AuditReceiver::take_ready` hands the event over without waiting, so no further coroutine is needed. The model id set before the relay started must still be there. When the pass-through relay is called without `keep_response`, `response_raw` must be empty, because the response text is documented as kept only on request.

The pass-through relay is also documented to read its copy as one JSON document at the end, and `read_usage` does the same for a complete text. That gives an independent expectation. For a body whose usage holds 3 prompt, 4 completion and 7 total tokens, an event that still carries 0, 0, 0 passes today. Under the new check, `read_usage` on the received data yields 3, 4, 7 and the mismatch aborts. Text that is not valid JSON leaves the expected counts at 0. I use the received data rather than `body`, because with the filter on, the relay sees the filtered text.

I limit the usage comparison to whole runs. After a reset or an early departure, what the relay reads from a partial copy is its own choice. One point remains to be checked: if the relay bounds its copy, a very large input could make the two readings differ, though fuzz inputs are probably far below any such bound. I make no claim about the counts of the event-stream relay, because `read_usage` reads a single document and not `data: ` lines.

Since the checks now depend on the same mode bits as the set-up, I give the bits names once, so that the two sides cannot drift apart. For pinning this down, the seeds worth keeping are the marker split over two chunks, a JSON body with usage through the pass-through relay, a client whose limit lies just beyond the end, and each of these again with the polling bit set.

@@ -1,7 +1,9 @@
 // The event-stream relay: upstream bytes, cut into chunks where the input
 // says, relayed chunk by chunk while the relay reads usage and timings for
 // the audit event; also through the channel-marker filter of "mlx"
-// backends, and the pass-through relay that reads the body at the end.
+// backends, and the pass-through relay that reads the body at the end. The
+// client only waits for items or polls for them first, as the input says;
+// the audit event that comes out is read as well as counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +27,12 @@
 namespace s = orvane_standalone;
 
 namespace {
+
+// Given to the relay in its audit event and looked for in the event that comes out.
+constexpr std::string_view kModelId = "m";
+// The markers the channel filter removes, and every byte that occurs in one of them.
+constexpr std::string_view kMarkers[] = {"<|channel|>", "<channel|>", "<|channel>", "<channel>"};
+constexpr std::string_view kMarkerBytes = "<|chanel>";
 
 // Plays the upstream: hands out the prepared chunks in order, then either a normal end or a
 // connection reset, as the flag says. Once the queue is empty, further calls repeat that same
@@ -57,6 +66,23 @@
   bool fail_;
 };
 
+// Whether `part` can be had from `whole` by leaving bytes out.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+  for (const char c : whole) {
+    if (!part.empty() && part.front() == c) part.remove_prefix(1);
+  }
+  return part.empty();
+}
+
+// The bytes of `text` that occur in no marker: removing markers, in any order, keeps them all.
+std::string outside_markers(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kMarkerBytes.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 // Set up once and shared by the inputs of one process: the silenced log, the I/O context and an
 // in-memory database.
 struct Fixture {
@@ -69,13 +95,28 @@
   std::optional<s::sqlite::Pool> pool;
 };
 
+// What the client got from one relay.
+struct Received {
+  std::string data;
+  std::size_t items = 0;                            // Data items taken
+  std::optional<s::http::StreamItem::Kind> ending;  // End or Error; none when neither was seen
+};
+
 // The stream is taken by value so it stays alive while the coroutine is suspended. `out` is only a
-// reference, so the caller must run the context until this finishes before its string goes away.
-asio::awaitable<void> drain(std::shared_ptr<s::http::BodyStream> stream, std::size_t stop_after, std::string& out) {
-  for (std::size_t i = 0; i < stop_after; ++i) {
-    auto item = co_await stream->next();
-    if (item.kind != s::http::StreamItem::Kind::Data) break;
-    out += item.data;
+// reference, so the caller must run the context until this finishes before its value goes away.
+// With `poll`, an item is awaited only when try_next() has none ready.
+asio::awaitable<void> drain(std::shared_ptr<s::http::BodyStream> stream, std::size_t stop_after, bool poll,
+                            Received& out) {
+  while (out.items < stop_after) {
+    std::optional<s::http::StreamItem> item;
+    if (poll) item = stream->try_next();
+    if (!item) item = co_await stream->next();
+    if (item->kind != s::http::StreamItem::Kind::Data) {
+      out.ending = item->kind;
+      break;
+    }
+    out.data += item->data;
+    ++out.items;
   }
 }
 
@@ -85,6 +126,13 @@
   if (size < 2) return 0;
   static Fixture* fx = new Fixture();
   const std::uint8_t mode = data[0], cut = data[1];
+  // The choices of the mode byte; the checks at the end depend on them too.
+  const bool fails = mode & 1;          // the upstream ends with a reset
+  const bool filtered = mode & 2;       // through the channel-marker filter
+  const bool passthrough = mode & 4;    // the pass-through relay, not the event-stream one
+  const bool keep_response = mode & 8;  // read by the pass-through relay only
+  const bool leaves_early = mode & 16;  // the client stops after a few items
+  const bool poll = mode & 32;          // the client tries try_next() first
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view body = rest;
   std::deque<std::string> chunks;
@@ -96,8 +144,8 @@
     chunks.emplace_back(rest.substr(0, take));
     rest.remove_prefix(take);
   }
-  std::shared_ptr<hc::BodyReader> inner = std::make_shared<Chunks>(std::move(chunks), mode & 1);
-  if (mode & 2) inner = chat::mlx_channel_filter(std::move(inner));
+  std::shared_ptr<hc::BodyReader> inner = std::make_shared<Chunks>(std::move(chunks), fails);
+  if (filtered) inner = chat::mlx_channel_filter(std::move(inner));
 
   // A new channel for every input, so the count checked at the end covers this run alone.
   auto [tx, rx] = orvane_core::audit::channel(4, fx->io.get_executor());
@@ -117,16 +165,16 @@
                            .ip_failures = nullptr,
                            .store_prompts = false};
   orvane_core::audit::AuditEvent event;
-  event.model_id = "m";
+  event.model_id = kModelId;
   event.status_code = 200;
   std::shared_ptr<s::http::BodyStream> stream =
-      (mode & 4) ? chat::make_passthrough_stream(std::move(inner), state, std::move(event), chat::Clock::now(),
-                                                 mode & 8)
-                 : chat::make_auditing_stream(std::move(inner), state, std::move(event), chat::Clock::now());
+      passthrough ? chat::make_passthrough_stream(std::move(inner), state, std::move(event), chat::Clock::now(),
+                                                  keep_response)
+                  : chat::make_auditing_stream(std::move(inner), state, std::move(event), chat::Clock::now());
   // Sometimes the client goes away early.
-  const std::size_t stop_after = (mode & 16) ? 1 + mode % 5 : SIZE_MAX;
-  std::string relayed;
-  asio::co_spawn(fx->io, drain(stream, stop_after, relayed), asio::detached);
+  const std::size_t stop_after = leaves_early ? 1 + mode % 5 : SIZE_MAX;
+  Received got;
+  asio::co_spawn(fx->io, drain(stream, stop_after, poll, got), asio::detached);
   // The previous input's run left the context stopped for lack of work; without a restart, run()
   // would return at once and relay nothing.
   fx->io.restart();
@@ -136,19 +184,45 @@
   stream.reset();
   fx->io.restart();
   fx->io.run();
+  // A client that did not leave must have seen an ending. None is recorded when next() throws,
+  // which asio::detached would hide.
+  if (!got.ending && got.items < stop_after) std::abort();
+  // Read to the end of an upstream that did not fail: the ending must say so.
+  const bool whole = got.ending && !fails;
+  if (whole && *got.ending != s::http::StreamItem::Kind::End) std::abort();
   // The relays pass the body on unchanged (what arrived before a failure or
-  // before the client left); the channel filter leaves no whole marker.
-  if (!(mode & 2)) {
+  // before the client left); the channel filter leaves no whole marker and
+  // takes out nothing else.
+  if (!filtered) {
     // A prefix is all that can be asked after a reset or an early stop; the next check demands the
     // whole body when neither happened.
-    if (!body.starts_with(relayed)) std::abort();
-    if (!(mode & 1) && stop_after == SIZE_MAX && relayed != body) std::abort();
+    if (!body.starts_with(got.data)) std::abort();
+    if (whole && got.data != body) std::abort();
   } else {
-    for (std::string_view marker : {"<|channel|>", "<channel|>", "<|channel>", "<channel>"}) {
-      if (relayed.find(marker) != std::string::npos) std::abort();
+    for (std::string_view marker : kMarkers) {
+      if (got.data.find(marker) != std::string::npos) std::abort();
     }
+    if (!is_subsequence(got.data, body)) std::abort();
+    const std::string kept = outside_markers(got.data), sent = outside_markers(body);
+    if (!sent.starts_with(kept)) std::abort();
+    if (whole && kept != sent) std::abort();
+    // Every marker starts with '<', so without one there is nothing to remove.
+    if (whole && body.find('<') == std::string_view::npos && got.data != body) std::abort();
   }
   // One audit event per relayed request.
   if (rx.queued() != 1) std::abort();
+  std::vector<orvane_core::audit::AuditEvent> events;
+  rx.take_ready(events, 1);
+  if (events.size() != 1 || events.front().model_id != kModelId) std::abort();
+  const auto& audited = events.front();
+  if (passthrough && !keep_response && audited.response_raw) std::abort();
+  // The pass-through relay reads the usage that the complete document gives.
+  if (passthrough && whole) {
+    orvane_core::audit::AuditEvent expected;
+    chat::read_usage(got.data, expected);  // not JSON: the counts stay 0
+    if (audited.prompt_tokens != expected.prompt_tokens) std::abort();
+    if (audited.completion_tokens != expected.completion_tokens) std::abort();
+    if (audited.total_tokens != expected.total_tokens) std::abort();
+  }
   return 0;
 }
